An action can hold several events that name the same attached effect, for example a glow that should show early in a swing and again near its end. Today only the last of those events counts: while its window is closed, the effect stays off even if an earlier event's window is open. Let an attached effect show whenever the window of at least one of its events in the current action is open, whatever order the events come in. Effects with a single event, and one-shot effects, should behave as they do now.

RunEvents walks the action's events once and handles both kinds of effect in that walk. For an event on an attached record it works out a slot in attachedEnabled and then assigns 1 or 0 to that slot, depending on whether the event's window holds the current time. QueueEffects later queues an attached effect only when its slot is non-zero.

The problem is the plain assignment. Two events that name the same record compute the same slot, so the second one overwrites what the first one wrote. The flag ends up describing the last event in the list, not the effect. An author who gives one attached effect two windows gets the later list entry alone, and nothing signals that the other entry is ignored.

Take one attached record with two events: the first at 0 with duration 0.5, the second at 1.0 with duration 0.5. At time 0.2 the first event writes 1, because 0 <= 0.2 and 0.2 < 0.5. The second event then writes 0, because 1.0 <= 0.2 is false. The effect is off in the middle of its first window. At time 1.2 the first event writes 0 and the second writes 1, so only the second window ever shows.

With the new lines the flag for that record is decided once, by asking whether any event on the record has a window that holds the time. At 0.2 the first event answers yes and the flag is 1. At 0.7 neither window holds the time, so the flag is 0. At 1.2 the second event answers yes and the flag is 1 again. Swapping the two events in the list gives the same three results, which the present code does not guarantee.

A smaller fix would be to zero attachedEnabled at the start of RunEvents and turn the assignment into an OR. That works, but it keeps two unrelated jobs in one loop, with the slot rule for attached records and the slot rule for one-shots interleaved. The result for an attached effect depends on all events together, while a one-shot belongs to a single event. I prefer to walk the records for the first question and the events for the second.

Walking the records also simplifies the slot. At the moment each attached event counts how many attached records come before its own. SetModel creates the instances and their flags by walking the same records and skipping those that are not attached, so a running counter over the records reaches the same slot without recounting. For records attached, one-shot, attached, record 2 still gets slot 1. I mention this dependency in the comment in SetModel, because the creation order now matters to another function.

The window test itself stays exactly as it is: the start is inside, the end is outside, and a duration of 0 never closes the window. Only its place changes, to a small function that takes an event and a time. A zero-duration event combined with a later finite one is the sharpest case. With events at 0 for duration 0 and at 1.0 for duration 0.5, the present code has the effect off at 0.2, although the first event asks for it throughout. The new code has it on.

The bone check has to survive the split for both kinds. A record whose boneIndex is at or above the track count currently has its attached flag forced to 0, and the same check makes a one-shot skip its start. Both paths now ask one shared helper. A negative bone still passes, and without animation the track count is 0, so bone 0 and above still fail.

The one-shot numbering is the part most easily broken. SetAction sizes eventStarted by counting in-range events on records that are not attached, and RunEvents must number the same events in the same order. A skipped one-shot must also still consume its slot, or every later event would read its neighbour's started flag. I therefore use one predicate in both functions and take the slot before the bone check, as now.

An attached record that no event names also deserves a look. Today RunEvents never touches its flag, which is 0 from SetModel and cleared again by SetAction. The record walk writes 0 to it on each run, so its value does not change. An event whose record index is out of range matches no record in the walk and fails the one-shot predicate, so it is ignored as before.

The helpers are file-local functions, not members. A new private method would need a declaration in the class, and none of this needs more than the records, the action, the time, the track count and the flag vector, which can all be passed in. The cost is a pass over the events for each attached record with a usable bone. These lists are probably short, and the walk allocates nothing, so I see no reason to build an index.

I considered restarting an attached effect each time a window opens, so that a short effect would begin afresh in its second window. I leave that out deliberately. The particles of an object in a match draw from the match's own generator, so extra restarts would shift the numbers that its rules draw afterwards. The flags only decide what is queued for drawing, so letting the windows add up does not carry that risk.

The visible difference is limited to models that already give one attached effect several events in an action. Those effects will show for longer than they do today, which is the intent of the data. With one event per effect, the any-event question reduces to the same comparison as before. The comments at the top and in QueueEffects should state the rule, since someone preparing model data would look there first.

A test should build a model with one attached record and the two windows above, then read AttachedEnabled at 0.2, 0.7 and 1.2, expecting 1, 0 and 1, in both event orders. A second case should pair a zero-duration event with a later finite one. A third should mix attached and one-shot records, with one one-shot on an unusable bone, to pin that the attached slots and the one-shot slots keep their numbering. A fourth should give an attached record on an unusable bone two open windows and expect 0.

@@ -1,6 +1,9 @@
 // How the game object reads the model's records:
 //   sub-model record: field2 is the animation track it sits on (-1: none);
 //   action event: c is its time and d its duration, both seconds as 4-byte floats;
+//     for an attached effect they form the window in which it shows, and a
+//     duration of 0 leaves the window open; several events of an action may name
+//     the same attached effect, which then shows in the windows of all of them;
 //   sound cue: a is the model's sound record, b its time (seconds as a 4-byte
 //     float), c non-zero plays it at the object's position;
 //   action trail values: [0] the switch, [1]-[4] the trail's colour and alpha.
@@ -49,6 +52,43 @@
 
 uint32_t TrackCount(const CModelResource* model) {
     return model && model->Animation() ? model->Animation()->TrackCount() : 0;
+}
+
+// Whether the event starts an effect of its own: its record is in range and not attached. SetAction
+// counts these events and RunEvents numbers them, so both must ask the same question.
+bool IsOneShot(const std::vector<ModelEffect>& records, const ActionEvent& event) {
+    return event.effectRecord < records.size() && !records[event.effectRecord].attached;
+}
+
+// Whether the record's bone can be followed. Without animation the track count is 0, so every
+// effect with bone 0 or above fails; a negative bone passes.
+bool HasUsableBone(const ModelEffect& record, int32_t tracks) { return record.boneIndex < tracks; }
+
+// The window includes its start and excludes its end; a duration of 0 never closes it.
+bool WindowHolds(const ActionEvent& event, float time) {
+    float at = BitsToFloat(event.c), duration = BitsToFloat(event.d);
+    return at <= time && (time < at + duration || duration == 0);
+}
+
+// Whether at least one event of the action shows the attached effect of this record at the time.
+bool IsShownByAnyEvent(const ModelAction& action, size_t recordIndex, float time) {
+    for (const ActionEvent& event : action.events)
+        if (event.effectRecord == recordIndex && WindowHolds(event, time)) return true;
+    return false;
+}
+
+// Sets the flag of every attached effect for the given time. A flag's index is its record's rank
+// among the attached records, matching SetModel's creation order. Example: records [attached,
+// one-shot, attached] give record 2 flag 1. Each flag is decided once from all events of the
+// action, so the windows of several events on one record add up whatever their order.
+void SwitchAttachedEffects(const std::vector<ModelEffect>& records, const ModelAction& action, int32_t tracks,
+                           float time, std::vector<uint32_t>& enabled) {
+    size_t slot = 0;
+    for (size_t i = 0; i < records.size() && slot < enabled.size(); ++i) {
+        if (!records[i].attached) continue;
+        bool shown = HasUsableBone(records[i], tracks) && IsShownByAnyEvent(action, i, time);
+        enabled[slot++] = shown ? 1 : 0;
+    }
 }
 
 constexpr uint32_t kOccupied = 0x10;
@@ -119,7 +159,8 @@
     if (model) {
         for (const ModelEffect& record : model->Effects()) {
             // Attached effects are made once per model. Each gets a flag at the same index in
-            // attachedEnabled, starting at 0, which RunEvents switches on and off.
+            // attachedEnabled, starting at 0, which RunEvents switches on and off. The record order
+            // used here is the one SwitchAttachedEffects counts by.
             if (!record.attached) continue;
             CEffectInstance* instance = g_pEffectManager->CreateEffect(Vec3(), record.effect, nullptr, record.boneIndex,
                                                                        record.placement, kind, 0);
@@ -183,7 +224,7 @@
     // Counts the in-range events on non-attached records, the same events RunEvents numbers as
     // one-shot slots.
     for (const ActionEvent& event : action.events)
-        if (event.effectRecord < model->Effects().size() && !model->Effects()[event.effectRecord].attached) ++oneShots;
+        if (IsOneShot(model->Effects(), event)) ++oneShots;
     eventStarted.resize(oneShots, 0);
     std::fill(attachedEnabled.begin(), attachedEnabled.end(), 0);
     time = 0;
@@ -291,31 +332,18 @@
     if (!model || !hasAction) return;
     const auto& records = model->Effects();
     int32_t tracks = static_cast<int32_t>(TrackCount(model));
+    // An attached effect depends on all events that name it, so the attached ones are switched
+    // together; the loop below handles one-shot events only.
+    SwitchAttachedEffects(records, action, tracks, time, attachedEnabled);
     size_t oneShot = 0;
     for (const ActionEvent& event : action.events) {
-        if (event.effectRecord >= records.size()) continue;
+        if (!IsOneShot(records, event)) continue;
         const ModelEffect& record = records[event.effectRecord];
-        // An attached event addresses attachedEffects by its record's rank among attached records,
-        // matching SetModel's creation order. A one-shot event takes the next slot in event order,
-        // matching SetAction's count. Example: records [attached, one-shot, attached] give an
-        // event on record 2 attached slot 1.
-        size_t slot = 0;
-        if (record.attached)
-            for (uint32_t i = 0; i < event.effectRecord; ++i) slot += records[i].attached ? 1 : 0;
-        else
-            slot = oneShot++;
-        float at = BitsToFloat(event.c), duration = BitsToFloat(event.d);
-        // Without animation the track count is 0, so every effect with bone 0 or above is disabled
-        // or skipped. A skipped one-shot still uses its slot.
-        if (record.boneIndex >= tracks) {
-            if (record.attached && slot < attachedEnabled.size()) attachedEnabled[slot] = 0;
-            continue;
-        }
-        if (record.attached) {
-            if (slot < attachedEnabled.size())
-                attachedEnabled[slot] = at <= time && (time < at + duration || duration == 0) ? 1 : 0;
-            continue;
-        }
+        // A one-shot event takes the next slot in event order, matching SetAction's count. One
+        // without a usable bone is skipped but still uses its slot.
+        size_t slot = oneShot++;
+        if (!HasUsableBone(record, tracks)) continue;
+        float at = BitsToFloat(event.c);
         float layerDuration = FirstLayerDuration(record.effect);
         // A one-shot starts once per play, on an update where time has reached its start. For an
         // effect with a finite first layer, time must also be no more than kEventWindow past the
@@ -420,7 +448,8 @@
 
 void CGameObject::QueueEffects() {
     // Extra and action effects are always queued; an attached effect is queued only while
-    // RunEvents has it enabled.
+    // RunEvents has it enabled, that is, while the last run found the window of at least one of
+    // its events open.
     for (CEffectInstance* instance : extraEffects) g_pEffectManager->QueueForDraw(instance);
     for (size_t i = 0; i < attachedEffects.size(); ++i)
         if (i < attachedEnabled.size() && attachedEnabled[i]) g_pEffectManager->QueueForDraw(attachedEffects[i]);
